The queries in the activity world can write to a person they were only meant to read. The shared person lookup strips const from the mobile it is given, and only a comment asks callers not to misuse the result. Scene access has the opposite trouble: const is put on and then cast away again, and the station and landscape checks are written out in several methods. I want the compiler to guard a person and his action data against writes from const queries, and each of these narrowing steps to live in one place. Answers and effects must stay as they are.

The root of the problem is `PersonOf`. It takes a `const Mobile*`, checks the kind, and returns a writable `Person*` through a `const_cast`. The comment above it says why: queries and methods that change a person can then share one check. The same comment asks callers behind a const query not to write through the result. Nothing enforces that request, because a query that declares its local as `Person*` instead of `const Person*` compiles without complaint.

The action methods show how easily this could go wrong. `RequestAction` and `WithdrawActions` receive a `Mobile*` and rightly want a writable person. `IsActionRequested` and `IsActionCurrent` receive a `const Mobile*` and only read. All of them go through the same lookup, so the only thing that separates a reader from a writer is the type each author chose for a local variable.

The scene side has a different fault. `SceneOf` returns `const Scene*`, although `Mobile::GetOwnScene` is a const method that already returns a plain `Scene*`. `StationOf` and `ProjectOntoTerrain` then cast that const away, since `AsStation` and `AsLandscape` are not const methods. `GetDropShipExit` does the same to a scene it fetches itself. These casts undo a const that the code added for no gain, and they make the one cast that is needed harder to notice.

For persons I use a pair of overloads. The `const Mobile*` form returns `const Person*`, and the `Mobile*` form returns `Person*`. Overload resolution picks the right form from the parameter each method already has, so the interface stays untouched. I considered a single template that carries the constness through, but two short functions read more easily here and cost only one repeated condition. Both keep the plain `static_cast`, for the reason the existing comment gives: the kind has just been checked.

That alone does not protect the actions, because a const person can still hand out a writable part, as `GetActivityData` does. So I add `ActionsOf`, also as a pair, which goes from the mobile to its `ActionData` and keeps the constness the caller had. With a `const ActionData*` in hand, a query can call `IsActionRequested` or `GetFinishedActionTime`, but `RequestAction` and `CancelRequest` no longer compile there.

`ActionsOf` also shortens the action methods. `RequestAction` fetches the action data up to twice today, once for the test and once for the request, and afterwards it fetches it once. The order of its steps stays: a request that already stands is left alone, and `ActionData::RequestAction` runs only when none does. `WithdrawActions` still returns before its loop when the requested set is empty, with the null case joined to that test.

For scenes I let `SceneOf` return `Scene*`. This may look like a step away from const safety, but a mobile points to its scene and does not contain it, and `GetOwnScene` already treats it that way. The remaining `const_cast` sits at the call to `GetRootMobile`, whose argument the present code also casts. `Mobile::GetScene` is declared as giving the scene of the outermost object and would avoid even that cast. I leave it alone, because I would first have to check that it agrees with the scene system in every case.

The scene helpers separate two questions that must not be confused. `OwnSceneOf` gives the scene of the mobile itself, while `SceneOf` goes by the outermost mobile. `IsInCurrentScene`, `GetSceneKind` and `GetDropShipExit` use the first today and have to keep using it. If any of them moved to `SceneOf`, a mobile inside another could suddenly be reported as being in a scene where it now counts as having none. `StationIn` takes a scene and not a mobile for the same reason, so that `GetDropShipExit` can apply it to the ship's own scene.

`IsPathDestinationOwned` needs some care, since it is a query that really does write: it releases the claim of a dead owner. I move only the reading half into `IsOwnerDead`, which takes a `const Station&` and so cannot release anything. The release stays in the method itself, where it is plain to see. The station's own `IsPathDestinationOwned` still runs first, and that matters, because the station declares that it drops claims no person of the scene holds.

Take a place claimed by id 42. If the mobile with that id is found and its health data says it is dead, the present lines release the place and answer false. The new lines do the same, because `IsOwnerDead` returns true. If the mobile is found but has no health data, `health` is null in both forms, nothing is released and the answer is true. An owner that the station cannot find is treated the same way once the station has reported the place as owned.

For the actions, take a ship passed to `GetFinishedActionTime`. Today `PersonOf` gives null and the answer is -1.0f. With the new lines `ActionsOf` gives null and the answer is again -1.0f. For a person whose action finished at 12.5, both forms return 12.5 from the same call on the same data. In `ProjectOntoTerrain`, a position of (10, 5, -3) for a mobile in a station comes back as (10, 5, -3) either way, because the projection is called only in a landscape.

One theoretical difference remains. The present action methods dereference `GetActionData()` without a test, so a person without that part would be undefined behaviour. The new ones would treat such a person like a mobile that is no person. A person probably always has this part, so I do not count this as a change anyone can notice, and I add no assertion for it.

In `GetDropShipExit` I keep the two assertions apart. One stands for a missing ship or station and the other for a missing dock spot, and joining them would make a failure harder to place. The kind check on the parent still comes before its scene is used, so a person inside something other than a drop ship still gets the assertion and false, with `exit` left as it was. The opening comment also has to change, since it counts three helpers and names what they do.

The helpers are local, so tests have to work through the public methods. They should pin the null and non-person answers of the action methods, a repeated request that leaves a single entry, and the withdrawal of several actions with and without standing requests. For stations, a dead owner should free the place, while an owner without health data should keep it. A mobile inside another is the case that tells `GetSceneKind` from `IsInSameScene`. The const guarantee itself is checked by the compiler, and building the whole source also confirms that the remaining callers of `PersonOf` only read where their mobile is const.

@@ -1,11 +1,12 @@
 /*
  * Answers the AI's questions about people, scenes, stations and actions by asking the game's own
- * systems, and passes its requests on to them. Three local helpers do the narrowing that many
- * methods share: from a mobile to its person, to the scene of its outermost mobile, and to the
- * station that scene may be. A mobile that is null or of the wrong kind mostly yields a neutral
- * answer such as null, zero or false, so callers must tell that from a real value where it
- * matters. The methods are const, yet several change the people and stations they reach, since the
- * state lives there.
+ * systems, and passes its requests on to them. Local helpers do the narrowing that many methods
+ * share: from a mobile to its person and his actions, to its own scene and the scene of its
+ * outermost mobile, and to the station or landscape that scene may be. A const mobile gives a
+ * const person and const action data, so a query that tried to change either would not compile. A
+ * mobile that is null or of the wrong kind mostly yields a neutral answer such as null, zero or
+ * false, so callers must tell that from a real value where it matters. The methods are const, yet
+ * several change the people and stations they reach, since the state lives there.
  */
 #include "app/GameActivityWorld.h"
 
@@ -34,31 +35,75 @@
 
 namespace
 {
-// Takes const away so that the queries and the methods that change a person can share one check.
-// Callers behind a const query must not use the result to write.
-Person* PersonOf(const Mobile* mobile)
+// The two forms keep the const of the mobile they are given: a query that holds a const mobile gets
+// a person it can only read, and a method that may change the mobile gets one it can write to.
+const Person* PersonOf(const Mobile* mobile)
 {
     // The kind just checked: a plain cast (AsPerson would check it again).
-    return mobile && mobile->IsMobileType(MobileType_Person) ? static_cast<Person*>(const_cast<Mobile*>(mobile))
-                                                             : nullptr;
+    return mobile && mobile->IsMobileType(MobileType_Person) ? static_cast<const Person*>(mobile) : nullptr;
+}
+
+Person* PersonOf(Mobile* mobile)
+{
+    return mobile && mobile->IsMobileType(MobileType_Person) ? static_cast<Person*>(mobile) : nullptr;
+}
+
+// The person's actions, const or not in the same way as the person; null for anything but a person.
+const ActionData* ActionsOf(const Mobile* mobile)
+{
+    const Person* person = PersonOf(mobile);
+    return person ? person->GetActionData() : nullptr;
+}
+
+ActionData* ActionsOf(Mobile* mobile)
+{
+    Person* person = PersonOf(mobile);
+    return person ? person->GetActionData() : nullptr;
+}
+
+// The scene of the mobile itself, which is not asked for whoever it is inside. A mobile only points
+// to its scene, so the scene can be changed even where the mobile is const.
+Scene* OwnSceneOf(const Mobile* mobile)
+{
+    return mobile ? mobile->GetOwnScene() : nullptr;
 }
 
 // Goes by the outermost mobile, so someone riding inside another is placed in the scene that one
-// is in. GetOwnScene on the mobile itself can give a different answer.
-const Scene* SceneOf(const Mobile* mobile)
-{
-    if (!mobile)
-        return nullptr;
-    Mobile* root = SceneSystem::Get()->GetRootMobile(const_cast<Mobile*>(mobile));
-    return root ? root->GetOwnScene() : nullptr;
+// is in. OwnSceneOf can give a different answer.
+Scene* SceneOf(const Mobile* mobile)
+{
+    // The cast is for GetRootMobile alone: the mobile is not changed here.
+    Mobile* root = mobile ? SceneSystem::Get()->GetRootMobile(const_cast<Mobile*>(mobile)) : nullptr;
+    return OwnSceneOf(root);
+}
+
+// Null without a scene and for one that is no station.
+Station* StationIn(Scene* scene)
+{
+    return scene && scene->IsStation() ? scene->AsStation() : nullptr;
 }
 
 // Null in a scene that is no station, which turns the path destination methods below into no-ops
 // or a plain "no" there.
 Station* StationOf(const Mobile* mobile)
 {
-    Scene* scene = const_cast<Scene*>(SceneOf(mobile));
-    return scene && scene->IsStation() ? scene->AsStation() : nullptr;
+    return StationIn(SceneOf(mobile));
+}
+
+// Null in a scene that is no landscape.
+Landscape* LandscapeOf(const Mobile* mobile)
+{
+    Scene* scene = SceneOf(mobile);
+    return scene && scene->IsLandscape() ? scene->AsLandscape() : nullptr;
+}
+
+// Only reads the station; giving up the claim is left to the caller. An owner that is not found in
+// the station, or has no health data, does not count as dead.
+bool IsOwnerDead(const Station& station, int index)
+{
+    const Mobile* owner = station.GetMobile(station.GetPathDestinationOwner(index));
+    const HealthData* health = owner ? owner->GetHealthData() : nullptr;
+    return health && health->IsDead();
 }
 }
 
@@ -136,13 +181,13 @@
 bool GameActivityWorld::IsInCurrentScene(const Mobile* mobile) const
 {
     // Asks for the mobile's own scene and not that of its outermost mobile, unlike IsInSameScene.
-    const Scene* scene = mobile ? mobile->GetOwnScene() : nullptr;
+    const Scene* scene = OwnSceneOf(mobile);
     return scene && SceneSystem::Get()->IsCurrentScene(scene);
 }
 
 int GameActivityWorld::GetSceneKind(const Mobile* mobile) const
 {
-    const Scene* scene = mobile ? mobile->GetOwnScene() : nullptr;
+    const Scene* scene = OwnSceneOf(mobile);
     // -1 stands for no scene, and has to be checked before the kind is used.
     return scene ? scene->GetKind() : -1;
 }
@@ -199,11 +244,10 @@
 
 Ogre::Vector3 GameActivityWorld::ProjectOntoTerrain(const Mobile* mobile, const Ogre::Vector3& position) const
 {
-    Scene* scene = const_cast<Scene*>(SceneOf(mobile));
     // Works on a copy, which comes back unchanged when the mobile is not in a landscape.
     Ogre::Vector3 projected = position;
-    if (scene && scene->IsLandscape())
-        scene->AsLandscape()->ProjectOntoTerrain(projected, false);
+    if (Landscape* landscape = LandscapeOf(mobile))
+        landscape->ProjectOntoTerrain(projected, false);
     return projected;
 }
 
@@ -254,35 +298,32 @@
 
 void GameActivityWorld::RequestAction(Mobile* mobile, int action) const
 {
+    ActionData* data = ActionsOf(mobile);
     // A request already standing is left as it is, unlooked-up.
-    if (Person* person = PersonOf(mobile))
-        if (!person->GetActionData()->IsActionRequested(action))
-            person->GetActionData()->RequestAction(action);
+    if (data && !data->IsActionRequested(action))
+        data->RequestAction(action);
 }
 
 void GameActivityWorld::WithdrawAction(Mobile* mobile, int action) const
 {
-    if (Person* person = PersonOf(mobile))
-        person->GetActionData()->CancelRequest(action);
+    if (ActionData* data = ActionsOf(mobile))
+        data->CancelRequest(action);
 }
 
 void GameActivityWorld::WithdrawActions(Mobile* mobile, std::initializer_list<int> actions) const
 {
-    if (Person* person = PersonOf(mobile))
-    {
-        // Most ticks there is nothing requested to withdraw.
-        ActionData& data = *person->GetActionData();
-        if (data.GetRequested().empty())
-            return;
-        for (int action : actions)
-            data.CancelRequest(action);
-    }
+    ActionData* data = ActionsOf(mobile);
+    // Most ticks there is nothing requested to withdraw.
+    if (!data || data->GetRequested().empty())
+        return;
+    for (int action : actions)
+        data->CancelRequest(action);
 }
 
 bool GameActivityWorld::IsActionRequested(const Mobile* mobile, int action) const
 {
-    const Person* person = PersonOf(mobile);
-    return person && person->GetActionData()->IsActionRequested(action);
+    const ActionData* data = ActionsOf(mobile);
+    return data && data->IsActionRequested(action);
 }
 
 void GameActivityWorld::CancelActionRequests(Mobile* mobile) const
@@ -293,9 +334,9 @@
 
 float GameActivityWorld::GetFinishedActionTime(const Mobile* mobile, int action) const
 {
-    const Person* person = PersonOf(mobile);
+    const ActionData* data = ActionsOf(mobile);
     // -1 is the answer for a mobile that is no person.
-    return person ? person->GetActionData()->GetFinishedActionTime(action) : -1.0f;
+    return data ? data->GetFinishedActionTime(action) : -1.0f;
 }
 
 // Only a wild person that has the roar action can answer, and only while it is neither roaring nor
@@ -316,8 +357,8 @@
 
 bool GameActivityWorld::IsActionCurrent(const Mobile* mobile, int action) const
 {
-    const Person* person = PersonOf(mobile);
-    return person && person->GetActionData()->IsActionCurrent(action);
+    const ActionData* data = ActionsOf(mobile);
+    return data && data->IsActionCurrent(action);
 }
 
 const std::vector<StationPathDestination>* GameActivityWorld::GetPathDestinations(const Mobile* mobile) const
@@ -335,12 +376,8 @@
     Station* station = StationOf(mobile);
     if (!station || !station->IsPathDestinationOwned(index))
         return false;
-    // A dead owner holds nothing.
-    const Mobile* owner = station->GetMobile(station->GetPathDestinationOwner(index));
-    // An owner that is not found in the station, or has no health data, does not count as dead,
-    // and the place stays taken.
-    const HealthData* health = owner ? owner->GetHealthData() : nullptr;
-    if (health && health->IsDead())
+    // A dead owner holds nothing; with any other the place stays taken.
+    if (IsOwnerDead(*station, index))
     {
         station->ReleasePathDestination(index);
         return false;
@@ -376,8 +413,9 @@
 bool GameActivityWorld::GetDropShipExit(const Mobile* person, Ogre::Vector3& exit) const
 {
     const Mobile* dropShip = person ? person->GetParent() : nullptr;
-    const Scene* scene = dropShip && dropShip->IsMobileType(MobileType_DropShip) ? dropShip->GetOwnScene() : nullptr;
-    const Station* station = scene && scene->IsStation() ? const_cast<Scene*>(scene)->AsStation() : nullptr;
+    const bool inDropShip = dropShip && dropShip->IsMobileType(MobileType_DropShip);
+    // The ship's own scene counts here, not that of its outermost mobile.
+    const Station* station = inDropShip ? StationIn(OwnSceneOf(dropShip)) : nullptr;
     if (!station)
     {
         GAME_ASSERT_FAIL();
